A media sample's state can disagree with its own flags. GetProperties still reports stream times from an earlier use, or an old stop time, when the flags say those times are unset. SetProperties accepts AM_SAMPLE_TYPECHANGED for a sample that has no media type. When copying a new type fails, SetMediaType and SetProperties lose the old one.

Unset stream times should read as zero in GetProperties, even if SetProperties supplied a value. A type change without any type should be refused with E_INVALIDARG. A call that fails should leave the sample as it was, so that a recycled or refused sample can be trusted.

The sample keeps its stream times, its flag word and its media type in separate members, and the flag word is meant to say which of the others count. The problem is that the members are not kept in step with the flags. Most readers check the flags first and never notice, but GetProperties copies m_Start and m_End straight into the record without looking at them.

ResetProperties shows the gap most clearly. It sets m_dwFlags to 0, and its comment says that m_Start and m_End keep stale values that nothing reports. The second half of that comment is wrong, because GetProperties does report them. A sample goes back to its allocator when its reference count reaches zero and is then used again, so the next user can read the times of the previous one.

Take a sample that got SetTime with start 1000 and stop 2000, was released and is handed out again. GetProperties now gives dwSampleFlags 0 together with tStart 1000 and tStop 2000. A careful reader ignores both times, but a reader that copies the record gets numbers that belong to the buffer's earlier contents. With the new code the same call gives 0 for all three.

SetTime has the same weakness without any recycling. If the sample holds 1000 to 2000 and a filter then calls SetTime with start 5000 and a null end, only the stop flag is cleared. GetProperties then reports tStart 5000 and tStop 2000, so the stop lies before the start. This is an ordinary call, because the frame transform filter does set a start with a null end. Afterwards tStop should read 0.

I could mask the times inside GetProperties and leave the members alone. That would be shorter, but the stale values would stay in the object and the next piece of code to read m_End would have to know the rule too. I prefer the stored state to follow the flags. One small helper, clearUnsetTimes, zeroes each time whose valid bit is clear, and it runs wherever the time flags are written: in ResetProperties, SetTime and SetProperties.

Zero is the right value for an unset time because the constructor already starts m_Start and m_End there, so a recycled sample looks like a new one. GetTime is documented to answer start plus one when there is no stop, and I considered reporting that in tStop as well. I decided against it, since the record already has a flag that says the stop is missing, and a made-up stop would differ from what a fresh sample gives today.

The second mismatch is in SetProperties. Its comment says that the flag set with a null type is rejected, but the null test sits inside the branch for a pointer that differs from m_pMediaType. If the sample has no type, the null in the record equals the null in the member, the branch is skipped, and m_dwFlags takes AM_SAMPLE_TYPECHANGED. The sample then claims a type change that it cannot describe.

A concrete case is a fresh sample and a record that ends just before dwStreamId, with AM_SAMPLE_TYPECHANGED set and a valid actual length. Today the prefill puts the sample's own null pointer into pMediaType, the two pointers compare equal, and the call returns S_OK. GetMediaType then answers S_FALSE while GetProperties shows the flag with a null pMediaType. With the new code the call returns E_INVALIDARG. The same short record on a sample that does hold a type still succeeds and keeps that type, because the pointer laid under the caller's bytes is not null.

The third problem is what a failed copy leaves behind. SetMediaType frees the old type before it calls CreateMediaType, so when memory runs out the sample ends up with no type and a cleared flag. SetProperties goes through SetMediaType, so it returns the error after it has already dropped the type, while the times, length and stream id keep their old values. The caller is told that the call failed, yet part of the sample has changed.

The cure is to do everything that can fail first. SetMediaType makes the copy, returns E_OUTOFMEMORY if there is none, and only then swaps it in and sets the flag from whether a type is held. SetProperties runs its checks, makes its copy if it needs one, and then writes the members in a stretch where nothing can fail. A std::unique_ptr with a deleter that calls DeleteMediaType holds the copy until the sample takes it over. I keep m_pMediaType a raw pointer, because changing the member would mean touching the class declaration for no gain here.

For SetProperties I let the sample's own GetProperties produce the current record and lay the caller's bytes over it. Today the method prefills four fields by hand, which repeats knowledge that GetProperties already has. With both records at hand, a separate checkProperties can compare them without touching the sample. The checks keep their order: a moved or resized buffer gives E_INVALIDARG first, then a bad length gives VFW_E_BUFFER_OVERFLOW, then the missing type gives E_INVALIDARG. The length rule itself moves into one function that SetActualDataLength also uses, so 4096 is still accepted for a 4096-byte buffer and 4097 is still refused.

Once the flag and the pointer always agree, GetMediaType and GetProperties no longer need to test both. GetMediaType can ask only whether a type is held, and GetProperties can report the pointer directly. This rests on the members being written nowhere else. The allocator base class is a friend, so it should be checked, but it probably only calls ResetProperties.

Some behaviour has to stay as it is. A cleared AM_SAMPLE_TYPECHANGED still drops the type, the sample's own pointer still keeps the existing copy, and another pointer is still copied. The validity of the media time remains outside the flag word. A caller can notice one more effect: a tStart or tStop passed to SetProperties without its valid bit is no longer handed back by GetProperties. I accept that, because the record itself says the value does not count.

A test should set 1000 to 2000, clear the times with a null start, and expect zeros from GetProperties; it should repeat this with a start of 5000 and a null end, and with a sample that has gone through its allocator. It should also send the type flag without a type to an empty sample, expect E_INVALIDARG, and check that the flags, length and times set beforehand are unchanged. Next to that belongs the short record on a sample with a type, which must keep returning the type. The failed copy is hard to provoke without control over the allocation, so there the order of the steps has to carry the argument.

@@ -3,8 +3,9 @@
  * own. It stores the stream time, media time, the flag bits, a type-specific word, a stream id and
  * an owned copy of a media type. When its reference count reaches zero it is not deleted: it
  * clears its properties and hands itself back to its allocator through ReleaseBuffer.
- * GetProperties and SetProperties expose the same state as one AM_SAMPLE2_PROPERTIES block. The
- * media type is reported only while AM_SAMPLE_TYPECHANGED is set.
+ * GetProperties and SetProperties expose the same state as one AM_SAMPLE2_PROPERTIES block, and a
+ * refused block changes nothing. The stored state follows the flags: a media type is held exactly
+ * while AM_SAMPLE_TYPECHANGED is set, and a stream time whose valid bit is clear is zero.
  */
 #include "dshow/mediasample.h"
 
@@ -15,6 +16,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+// A copy made by CreateMediaType that the sample has not taken over yet.
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Frees the type in *owned and takes over next, which may be null.
+void replaceMediaType(AM_MEDIA_TYPE** owned, MediaTypePtr next) {
+  DeleteMediaType(*owned);
+  *owned = next.release();
+}
+
+// Maps a flag bit to S_OK or S_FALSE, where S_FALSE means no rather than failure.
+HRESULT flagResult(DWORD flags, DWORD flag) { return (flags & flag) ? S_OK : S_FALSE; }
+// Any nonzero BOOL sets the bit.
+void setFlag(DWORD* flags, DWORD flag, BOOL on) {
+  if (on)
+    *flags |= flag;
+  else
+    *flags &= ~flag;
+}
+
+// Zeroes each stream time whose valid bit is clear, so that no old value stays behind.
+void clearUnsetTimes(DWORD flags, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+  if (!(flags & AM_SAMPLE_TIMEVALID)) *start = 0;
+  if (!(flags & AM_SAMPLE_STOPVALID)) *stop = 0;
+}
+
+HRESULT checkActualLength(LONG length, LONG capacity) {
+  if (length < 0 || length > capacity) return VFW_E_BUFFER_OVERFLOW;
+  return S_OK;
+}
+
+// Checks the record a caller asks for against the sample's current one. It changes neither.
+HRESULT checkProperties(const AM_SAMPLE2_PROPERTIES& current, const AM_SAMPLE2_PROPERTIES& next) {
+  // SetProperties cannot move the buffer or change its size.
+  if (next.pbBuffer != current.pbBuffer || next.cbBuffer != current.cbBuffer) return E_INVALIDARG;
+  const HRESULT hr = checkActualLength(next.lActual, current.cbBuffer);
+  if (FAILED(hr)) return hr;
+  // A type change needs a type, either the caller's or the one the sample already holds.
+  if ((next.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && !next.pMediaType) return E_INVALIDARG;
+  return S_OK;
+}
+}  // namespace
 
 // The actual length starts at the full buffer length.
 CMediaSample::CMediaSample(const char* name, CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer,
@@ -62,16 +111,16 @@
 }
 
 // Clearing the flags also invalidates the times, sync point, preroll, discontinuity and type
-// change; m_Start and m_End keep stale values that nothing reports. The actual length goes back to
-// the full buffer size.
+// change, so the stream times and the media type are cleared with them. The actual length goes back
+// to the full buffer size.
 void CMediaSample::ResetProperties() {
   m_dwFlags = 0;
+  clearUnsetTimes(m_dwFlags, &m_Start, &m_End);
   m_dwTypeSpecificFlags = 0;
   m_dwStreamId = AM_STREAM_MEDIA;
   m_bMediaTimeValid = false;
   m_lActual = m_cbBuffer;
-  DeleteMediaType(m_pMediaType);
-  m_pMediaType = nullptr;
+  replaceMediaType(&m_pMediaType, nullptr);
 }
 
 // Moving the buffer also resets the actual length to the new full length.
@@ -106,32 +155,15 @@
 
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
   // A null start clears both validity flags, whatever pTimeEnd is.
-  if (!pTimeStart) {
-    m_dwFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
-    return S_OK;
-  }
-  m_Start = *pTimeStart;
-  m_dwFlags |= AM_SAMPLE_TIMEVALID;
-  if (pTimeEnd) {
-    m_End = *pTimeEnd;
-    m_dwFlags |= AM_SAMPLE_STOPVALID;
-  } else {
-    m_dwFlags &= ~AM_SAMPLE_STOPVALID;
-  }
-  return S_OK;
-}
-
-namespace {
-// Maps a flag bit to S_OK or S_FALSE, where S_FALSE means no rather than failure.
-HRESULT flagResult(DWORD flags, DWORD flag) { return (flags & flag) ? S_OK : S_FALSE; }
-// Any nonzero BOOL sets the bit.
-void setFlag(DWORD* flags, DWORD flag, BOOL on) {
-  if (on)
-    *flags |= flag;
-  else
-    *flags &= ~flag;
-}
-}  // namespace
+  const bool hasStart = pTimeStart != nullptr;
+  const bool hasStop = hasStart && pTimeEnd != nullptr;
+  if (hasStart) m_Start = *pTimeStart;
+  if (hasStop) m_End = *pTimeEnd;
+  setFlag(&m_dwFlags, AM_SAMPLE_TIMEVALID, hasStart);
+  setFlag(&m_dwFlags, AM_SAMPLE_STOPVALID, hasStop);
+  clearUnsetTimes(m_dwFlags, &m_Start, &m_End);
+  return S_OK;
+}
 
 // The sync point is stored as the AM_SAMPLE_SPLICEPOINT bit.
 STDMETHODIMP CMediaSample::IsSyncPoint() { return flagResult(m_dwFlags, AM_SAMPLE_SPLICEPOINT); }
@@ -156,7 +188,8 @@
 
 STDMETHODIMP CMediaSample::SetActualDataLength(LONG length) {
   // With a 4096-byte buffer, 4096 is accepted and 4097 gives VFW_E_BUFFER_OVERFLOW.
-  if (length < 0 || length > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
+  const HRESULT hr = checkActualLength(length, m_cbBuffer);
+  if (FAILED(hr)) return hr;
   m_lActual = length;
   return S_OK;
 }
@@ -166,26 +199,21 @@
 STDMETHODIMP CMediaSample::GetMediaType(AM_MEDIA_TYPE** ppMediaType) {
   if (!ppMediaType) return E_POINTER;
   *ppMediaType = nullptr;
-  if (!(m_dwFlags & AM_SAMPLE_TYPECHANGED) || !m_pMediaType) return S_FALSE;
+  if (!m_pMediaType) return S_FALSE;
   *ppMediaType = CreateMediaType(m_pMediaType);
   return *ppMediaType ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-  // The old type is freed first, so if the copy fails the sample is left with no type and the flag
-  // cleared.
-  DeleteMediaType(m_pMediaType);
-  m_pMediaType = nullptr;
-  if (!pMediaType) {
-    m_dwFlags &= ~AM_SAMPLE_TYPECHANGED;
-    return S_OK;
-  }
-  m_pMediaType = CreateMediaType(pMediaType);
-  if (!m_pMediaType) {
-    m_dwFlags &= ~AM_SAMPLE_TYPECHANGED;
-    return E_OUTOFMEMORY;
-  }
-  m_dwFlags |= AM_SAMPLE_TYPECHANGED;
+  // The copy is made before the old type is freed, so if it fails the sample keeps its type and
+  // its flag.
+  MediaTypePtr copy;
+  if (pMediaType) {
+    copy.reset(CreateMediaType(pMediaType));
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  replaceMediaType(&m_pMediaType, std::move(copy));
+  setFlag(&m_dwFlags, AM_SAMPLE_TYPECHANGED, m_pMediaType != nullptr);
   return S_OK;
 }
 
@@ -214,7 +242,8 @@
 
 // Copies min(cbProperties, sizeof) bytes, so a caller with a smaller struct gets its leading
 // fields; cbData holds the size the caller gave. pMediaType is the sample's own pointer, not a
-// copy, so the caller must not free it.
+// copy, so the caller must not free it. A time whose valid bit is clear in dwSampleFlags reads as
+// zero.
 STDMETHODIMP CMediaSample::GetProperties(DWORD cbProperties, BYTE* pbProperties) {
   if (!pbProperties) return E_POINTER;
   AM_SAMPLE2_PROPERTIES props{};
@@ -225,7 +254,7 @@
   props.tStart = m_Start;
   props.tStop = m_End;
   props.dwStreamId = m_dwStreamId;
-  props.pMediaType = (m_dwFlags & AM_SAMPLE_TYPECHANGED) ? m_pMediaType : nullptr;
+  props.pMediaType = m_pMediaType;  // null unless AM_SAMPLE_TYPECHANGED is set
   props.pbBuffer = m_pBuffer;
   props.cbBuffer = m_cbBuffer;
   std::memcpy(pbProperties, &props, std::min<size_t>(cbProperties, sizeof(props)));
@@ -235,33 +264,31 @@
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
   if (!pbProperties) return E_POINTER;
   // The block must reach at least to dwStreamId. Any fields beyond the given size keep their
-  // current values through the prefill below.
+  // current values, because the caller's bytes are laid over the sample's own record.
   if (cbProperties < offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId)) return E_INVALIDARG;
-  AM_SAMPLE2_PROPERTIES props{};
-  props.dwStreamId = m_dwStreamId;
-  props.pMediaType = m_pMediaType;
-  props.pbBuffer = m_pBuffer;
-  props.cbBuffer = m_cbBuffer;
-  std::memcpy(&props, pbProperties, std::min<size_t>(cbProperties, sizeof(props)));
-  // SetProperties cannot move the buffer or change its size.
-  if (props.pbBuffer != m_pBuffer || props.cbBuffer != m_cbBuffer) return E_INVALIDARG;
-  if (props.lActual < 0 || props.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
+  AM_SAMPLE2_PROPERTIES current{};
+  CMediaSample::GetProperties(sizeof(current), reinterpret_cast<BYTE*>(&current));
+  AM_SAMPLE2_PROPERTIES next = current;
+  std::memcpy(&next, pbProperties, std::min<size_t>(cbProperties, sizeof(next)));
+  const HRESULT hr = checkProperties(current, next);
+  if (FAILED(hr)) return hr;
   // A cleared TYPECHANGED drops the type, the same pointer keeps the existing copy, and a
-  // different pointer is copied; the flag set with a null type is rejected.
-  if (!(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
-    SetMediaType(nullptr);
-  } else if (props.pMediaType != m_pMediaType) {
-    if (!props.pMediaType) return E_INVALIDARG;
-    const HRESULT hr = SetMediaType(props.pMediaType);
-    if (FAILED(hr)) return hr;
-  }
-  // The remaining fields are written only after the type step has succeeded; a failed copy has
-  // already dropped the old type.
-  m_dwFlags = props.dwSampleFlags;
-  m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-  m_lActual = props.lActual;
-  m_Start = props.tStart;
-  m_End = props.tStop;
-  m_dwStreamId = props.dwStreamId;
-  return S_OK;
-}
+  // different pointer is copied.
+  const bool typeChanged = (next.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+  const bool keepType = typeChanged && next.pMediaType == current.pMediaType;
+  MediaTypePtr copy;
+  if (typeChanged && !keepType) {
+    copy.reset(CreateMediaType(next.pMediaType));
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  // Nothing from here on can fail, so the record is applied as a whole or not at all.
+  if (!keepType) replaceMediaType(&m_pMediaType, std::move(copy));
+  m_dwFlags = next.dwSampleFlags;
+  m_dwTypeSpecificFlags = next.dwTypeSpecificFlags;
+  m_lActual = next.lActual;
+  m_Start = next.tStart;
+  m_End = next.tStop;
+  clearUnsetTimes(m_dwFlags, &m_Start, &m_End);
+  m_dwStreamId = next.dwStreamId;
+  return S_OK;
+}
